With the averaging detector, the analyser display comes to rest below a steady level after a rise: a band whose level sits at the top of the range stays up to 15 counts under 4096. Averaged bands should reach the level they follow, so that the display reads true.

When `detector` equals `detectorAvg`, each band becomes `(15 * rta[i] + y) / 16` in integer arithmetic. Both values are non-negative, so the division rounds down. On a rise, once `y` is fewer than 16 counts above `rta[i]`, the quotient is `rta[i]` again and the band stops. A fall has no such problem: any `y` below `rta[i]` makes the quotient at least one count smaller, so the band does reach its level. The error is therefore one-sided, and averaged bands read low after a rise.

With `rta[i]` at 4081 and a steady `y` of 4096, the present expression gives 65311 / 16, which truncates to 4081 on every frame. At the bottom, a band at 0 with `y` at 10 gives 10 / 16, so it never leaves 0. If a rise always moves at least one count, the first band goes to 4082 and reaches 4096 after 15 frames, and the second reaches 10 after 10 frames. Larger steps do not change: from 0 towards 4096 the first frame still gives 256.

Rounding to nearest by adding 8 before the division is the obvious alternative, but it only makes the error smaller and spreads it: a rise would stop up to 7 counts short and a fall up to 8 counts above. Keeping fractional state would cure it too, but `rta` holds `int16_t` display values that other code reads, so that needs a second array in the class. A minimum step of one count on a rise needs no extra state and leaves the falling path alone. It cannot overshoot, because it applies only when `y` is above the shown value, and one count more is then at most `y`.

A test should hold a steady level at the top of the range with the averaging detector and check that the band reaches exactly 4096 and stays there, then drop the level and check that it returns to 0. It should also pin one large step, such as 0 to 256, so that the averaging speed stays as it is. It still has to be checked that no existing test expects a band to rest below its level.

@@ -20,6 +20,17 @@
 constexpr float autoGainStep = 0.1f;
 constexpr float autoGainHeadroom = 2.0f;
 constexpr int detectorAvg = 2;
+// Weight of the averaging detector: each frame moves a band by 1/16 of the way to its new level.
+constexpr int avgWeight = 16;
+
+// One frame of the averaging detector, both values 0..displayTop. The division rounds down, which
+// brings a fall to its level but would stop a rise up to 15 counts short of it; so a rise moves by
+// at least one count, which never passes the level.
+int averageStep(int shown, int level)
+{
+    const int next = ((avgWeight - 1) * shown + level) / avgWeight;
+    return level > shown ? std::max(next, shown + 1) : next;
+}
 } // namespace
 
 int16_t* Cfx::getRtaLevels()
@@ -60,7 +71,7 @@
         const float scaled = v / range * static_cast<float>(displayTop) + static_cast<float>(displayTop);
         const int y =
             std::clamp(static_cast<int>(std::clamp(scaled, -1.0f, displayTop + 1.0f)), 0, displayTop);
-        rta[i] = static_cast<int16_t>(detector == detectorAvg ? (15 * rta[i] + y) / 16 : y);
+        rta[i] = static_cast<int16_t>(detector == detectorAvg ? averageStep(rta[i], y) : y);
     }
 }
 
